The toolbar tests don't pin down where a button starts and stops reacting to the pointer. The release test lets go of the button only far out on the background, and the table of clicks that raise nothing has no point close to an icon. A hit area that grew to the size of the hover frame, or that sank together with a pressed icon, could go unnoticed.

Please cover the exact edges of the icon for button lookup, hover and press, and add near misses and a neighbouring button for clicks and releases. The existing checks must stay.

The toolbar draws each button as a 16 by 16 icon, and a hover frame appears around that icon. The frame is larger than the icon. In the press test, the frame's top line is sampled at y = 3 and its bottom line at y = 25, while the sunken icon of button 1 is expected at QRect(29, 7, 16, 16). There are therefore pixels that belong visually to the button but not to its icon, and the tests should say which side of that line reacts to the pointer.

The present release test can't say it. It presses button 0 at the centre of its icon and releases at (250, 14), which is far from both buttons of that bar. The table in ClicksThatRaiseNothing has a disabled button, the separator at (28, 14), the background at (250, 14) and a right click on an icon. None of these points lies just beside an icon.

To see the weakness, I imagine a control that wrongly treats the whole framed square as the button. With button 0 starting at x = 6, a release at (5, 14) is one pixel left of the icon but inside its frame. The faulty control would raise a click there. The present test releases only at (250, 14), gets no click and passes. With the new case at (5, 14), the expected list of clicks is empty, so the same fault gives a list holding 0 and the test fails.

The control already has a statement of the rule. ButtonAt is documented as returning the button whose picture's home holds a point, or -1, and NormalIconRect as returning where the picture is drawn now. The two differ while a button is pressed, because the drawn icon moves by one pixel and its home does not. That difference is the part I most want a test to hold.

I describe the edges once, in a helper called EdgePoints. For an icon starting at x, it gives the pixels on both sides of each of the four edges: columns x - 1, x, x + 15 and x + 16 in the row y = 14, and rows 5, 6, 21 and 22 in the column x + 8. Each point carries a name for the failure message and a flag that says whether it lies on the icon. I write the numbers out instead of building them from ToolBarButtonPlace, because an expectation taken from the function under test would move along with a mistake in it.

The order of the points matters as well. Walking through them enters the icon at the first column, stays on it at the last column, leaves it on the right, and then does the same from top to bottom. The list therefore serves as a set of points for a lookup and also as a pointer path for the hover test, and the path never jumps straight from one button to another.

The first use is a direct test of ButtonAt on a bar with a button, a separator and two more buttons. The icons start at 6, 35 and 57, since the separator sits at 28 and takes 7 pixels. For button 1 the lookup has to give -1 at (34, 14), 1 at (35, 14) and (50, 14), and -1 again at (51, 14). I also ask about both separator lines, the background, and two points with a negative coordinate, all of which must give -1.

The hover test moves the pointer along the same path around button 1 of a three-button bar, whose icon starts at 28. The frame should be shown exactly at the points on the icon, and the signal values over the whole walk should be 1, -1, 1, -1. The four points outside the icon lie inside the frame, which reaches from 25 to 47 across. This catches a hover area of the wrong size, which one distant background point could not do.

This hover expectation rests on the mouse handling using the same lookup as ButtonAt. That is probably so, because the comment on that function describes the only hit test that the class declares. If it turned out otherwise, a failure here would point at a real disagreement inside the control, which is worth knowing.

For the pressed state I reuse the press test, which already holds button 1 down and has checked that its icon moved to (29, 7). At that moment ButtonAt should still answer by the resting place. The point (28, 14) is no longer covered by the drawn icon, yet it must give 1. The point (44, 14) is now covered by it, yet it must give -1. A lookup that used NormalIconRect would get both wrong, and nothing in the present press test would show it.

The click table gets two near misses around button 2, whose icon starts at 57 in that bar. One is (55, 14), between the icons of buttons 1 and 2, and the other is (65, 4), above the icon. I choose button 2 because button 1 is disabled in this test, so a point close to button 1 would raise nothing even with a hit area that is too large. The count is checked against 0 in the loop, as for the other cases.

The release test becomes a table, because it now has to show both outcomes. A release on the icon's last column at (21, 14) or its last row at (14, 21) gives one click with the number 0. A release on the background, left of the icon, above it, or on the other button at (36, 14) gives none. The neighbour is a valuable case, since a control that looked only at the release point would raise a click for button 1 there. The background case and its check of the icon's resting place both remain.

For the cases that expect a click, I keep to points covered by the icon both at rest and while sunken. The exact rule for the one-pixel difference is pinned by the lookup in the press test, so the release table doesn't need to depend on when the control raises the icon again. I also check that the icon is at (7, 7) after each press. Without that, a check that it is back at (6, 6) could pass on a control that never moved it.

All release cases share one bar, and the spy is cleared before each. An abandoned press is therefore followed by a normal one, which shows that it leaves nothing behind. The press point is the icon's centre, which is (13, 13) for button 0, and no release point equals it. Each round thus begins with a real change of position, which is safer because Qt may ignore a move that goes nowhere.

@@ -70,6 +70,30 @@
         values.push_back(call.at(0).toInt());
     }
     return values;
+}
+
+// A point close to an edge of a button's icon, and whether it lies on the icon at rest.
+struct EdgePoint {
+    const char* name;
+    QPoint at;
+    bool onIcon;
+};
+
+// The pixels on both sides of each edge of the icon that starts at x. The order is a path for the
+// pointer: it crosses the icon from left to right and then from top to bottom, so it enters and
+// leaves the icon twice.
+std::vector<EdgePoint> EdgePoints(int x)
+{
+    return {
+        {"left of the icon",  QPoint(x - 1, 14),  false},
+        {"first column",      QPoint(x, 14),      true},
+        {"last column",       QPoint(x + 15, 14), true},
+        {"right of the icon", QPoint(x + 16, 14), false},
+        {"above the icon",    QPoint(x + 8, 5),   false},
+        {"first row",         QPoint(x + 8, 6),   true},
+        {"last row",          QPoint(x + 8, 21),  true},
+        {"below the icon",    QPoint(x + 8, 22),  false},
+    };
 }
 
 }  // namespace
@@ -157,6 +181,22 @@
     EXPECT_EQ(image.pixelColor(79, 6), NormalIcon);
 }
 
+TEST_F(ToolBarTest, ButtonAtFindsTheIconAndNotTheSpaceAroundIt)
+{
+    Bar bar({B, S, B, B});
+    // The separator at 28 takes 7 pixels, so the buttons after it start at 35 and 57.
+    const int iconLefts[] = {6, 35, 57};
+    for (int i = 0; i < 3; ++i) {
+        for (const EdgePoint& p : EdgePoints(iconLefts[i])) {
+            EXPECT_EQ(bar.Control->ButtonAt(p.at), p.onIcon ? i : -1) << i << ", " << p.name;
+        }
+    }
+    // Both separator lines, the background, and two points outside the bar.
+    for (const QPoint at : {QPoint(28, 14), QPoint(29, 14), QPoint(250, 14), QPoint(-1, 14), QPoint(14, -1)}) {
+        EXPECT_EQ(bar.Control->ButtonAt(at), -1) << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(ToolBarTest, SeparatorsKeepTheHeightOfTheirCreation)
 {
     Bar bar({B, S});
@@ -192,6 +232,19 @@
     EXPECT_TRUE(HasSystemColor(image, g.Hover[2].x1() + 5, g.Hover[2].y1(), COLOR_3DDKSHADOW));
 }
 
+TEST_F(ToolBarTest, HoverBeginsAndEndsAtTheEdgesOfTheIcon)
+{
+    Bar bar({B, B, B});
+    QSignalSpy hover(bar.Control, &ucToolBar::ButtonHover);
+    // Button 1 starts at 28 and its frame reaches from 25 to 47, so the points outside the icon
+    // still lie within the frame. They must hide it all the same.
+    for (const EdgePoint& p : EdgePoints(28)) {
+        QTest::mouseMove(bar.Control, p.at);
+        EXPECT_EQ(bar.Control->HoverShown(), p.onIcon) << p.name;
+    }
+    EXPECT_EQ(Arguments(hover), (std::vector<int>{1, -1, 1, -1}));
+}
+
 TEST_F(ToolBarTest, LeavingTheBarHidesTheFrame)
 {
     Bar bar({B, B});
@@ -230,6 +283,11 @@
     QTest::mousePress(bar.Control, Qt::LeftButton, {}, at);
     EXPECT_EQ(bar.Control->NormalIconRect(1), QRect(29, 7, 16, 16));
     EXPECT_TRUE(bar.Control->HoverPressed());
+    // Only the drawing sinks. The button is still found by the icon's resting place, so column 28
+    // belongs to it and column 44, which the sunken icon now covers, does not.
+    for (const EdgePoint& p : EdgePoints(28)) {
+        EXPECT_EQ(bar.Control->ButtonAt(p.at), p.onIcon ? 1 : -1) << p.name;
+    }
     QImage image = bar.Image();
     EXPECT_TRUE(HasSystemColor(image, 30, 3, COLOR_3DDKSHADOW));   // top of the frame
     EXPECT_TRUE(HasSystemColor(image, 30, 25, COLOR_3DHIGHLIGHT)); // bottom
@@ -262,6 +320,9 @@
         {"disabled button",  bar.IconCentre(1),  Qt::LeftButton},
         {"separator",        QPoint(28, 14),     Qt::LeftButton},
         {"background",       QPoint(250, 14),    Qt::LeftButton},
+        // Button 2 is enabled and its icon starts at (57, 6), so these two only just miss it.
+        {"between icons",    QPoint(55, 14),     Qt::LeftButton},
+        {"above an icon",    QPoint(65, 4),      Qt::LeftButton},
         {"right button",     bar.IconCentre(0),  Qt::RightButton},
     };
     for (const Case& c : cases) {
@@ -278,16 +339,35 @@
     QTest::mouseRelease(bar.Control, Qt::LeftButton, {}, bar.IconCentre(1));
 }
 
-TEST_F(ToolBarTest, ReleaseOutsideThePressedButtonIsNoClick)
+TEST_F(ToolBarTest, ReleaseIsAClickOnlyOnThePressedButton)
 {
     Bar bar({B, B});
     QSignalSpy click(bar.Control, &ucToolBar::ButtonClick);
-    QTest::mouseMove(bar.Control, bar.IconCentre(0));
-    QTest::mousePress(bar.Control, Qt::LeftButton, {}, bar.IconCentre(0));
-    QTest::mouseRelease(bar.Control, Qt::LeftButton, {}, QPoint(250, 14));
-    EXPECT_EQ(click.count(), 0);
-    // The release must bring the icon back to its resting place even though no click is raised.
-    EXPECT_EQ(bar.Control->NormalIconRect(0), QRect(6, 6, 16, 16));
+    // Button 0 is the one pressed each time. Its icon covers 6 to 21 in both directions, and the
+    // icon of button 1 starts at x = 28.
+    struct Case {
+        const char* name;
+        QPoint release;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"background",       QPoint(250, 14), {}},
+        {"last icon column", QPoint(21, 14),  {0}},
+        {"left of the icon", QPoint(5, 14),   {}},
+        {"last icon row",    QPoint(14, 21),  {0}},
+        {"above the icon",   QPoint(14, 5),   {}},
+        {"the other button", QPoint(36, 14),  {}},
+    };
+    const QPoint at = bar.IconCentre(0);
+    for (const Case& c : cases) {
+        click.clear();
+        QTest::mouseMove(bar.Control, at);
+        QTest::mousePress(bar.Control, Qt::LeftButton, {}, at);
+        EXPECT_EQ(bar.Control->NormalIconRect(0), QRect(7, 7, 16, 16)) << c.name;
+        QTest::mouseRelease(bar.Control, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(Arguments(click), c.clicks) << c.name;
+        // The release must bring the icon back to its resting place even when no click is raised.
+        EXPECT_EQ(bar.Control->NormalIconRect(0), QRect(6, 6, 16, 16)) << c.name;
+    }
 }
 
 TEST_F(ToolBarTest, DisablingTheHoveredButtonKeepsTheFrameUntilTheNextMove)
